A client that wants part of a stored object has to take all of it: get and fetch always answer with the complete data. After an interrupted download, the bytes already received are sent again.

Let storage.get and storage.fetch accept an optional start, from, and an optional length, count, both in bytes. Such a request is answered with just those bytes, plus the object's path, content type, full size and update time, so the client can tell when it is done and whether the object was replaced. A negative or non-integer value is refused as invalid-argument. Requests with neither field are answered as today.

In read, the flag withData is true for fetch and for get, and it selects between two SELECT statements. The one with data always names the whole data column, and the answer is then a Map whose one entry, d, holds column 5 unchanged. Nothing in that path looks at the request for a start or a length, so a client can ask for an object but never for a portion of it.

That matters because objects are not always small. The default limit for one object is 10 MiB, and an answer travels as one binary WebSocket frame. A client whose connection drops near the end has to ask again for everything. A client that needs only the first bytes, for example to look at an image header, pays for the full object both in the database result and on the wire.

I give the two data-returning operations two optional request fields, from and count. I spell them out instead of using single letters like p and k, because the Map that reaches read may also carry the envelope fields of the message, and a short name is more likely to collide with one of those. Existing clients probably send neither name, so their requests take the same route as before.

The obvious cheap version is to keep the present SELECT and call mid on the QByteArray that comes back. It would shrink the frame, but every piece would still pull the complete object out of PostgreSQL into this process. Reading a 10 MiB object in 1 MiB pieces would then transfer it ten times from the database. Using substring in the SELECT keeps the unwanted bytes out of the result, so the cut belongs in SQL.

PostgreSQL may still have to decompress a stored value before it can slice it. Images are mostly compressed already, so their values are probably stored uncompressed, and a slice then reads only the chunks it needs. I leave the column's storage setting alone: changing it would touch existing tables, and the feature is correct without it.

The arithmetic needs care. SQL positions count from 1, so the first parameter is from + 1. substring takes int arguments, while a request field is a qint64, so an enormous value would otherwise fail inside the database and come back as an "unknown" error. I cap both values at 2^30 - 1, which is 1073741823. A bytea cannot hold that many bytes, so a start cut to the cap is still past the end of any object, and a length cut to the cap still reaches the end. At the cap, start position plus length is 2^30 + 2^30 - 1, exactly the largest int, so the sum does not overflow either.

Take an object of 1000 bytes and a get with from 600 and count 300. Under the present lines both fields are ignored and d holds all 1000 bytes. Under the new lines the parameters are 601 and 300, d holds the 300 bytes at offsets 600 to 899, and s is 1000. With from 600 and no count, the length parameter is 1073741823 and d holds the remaining 400 bytes.

A start at or past the end is not an error. With from 1000 on the same object, substring gives an empty value, so d is empty and s is still 1000. That lets a client that resumes a finished download learn that nothing is left. A count of 0 gives an empty d as well, which is harmless and needs no special case. If only count comes, from is 0, so the request reads the beginning of the object.

Malformed values are different. I read the fields with asInt, which returns nullopt for any other type, so a text "600" or a double 600.0 is refused with "invalid-argument", as is -1. The wire helper integer would replace a wrong type with its fallback, and a client with a typing mistake would then silently receive the wrong bytes. The check runs after the access check and before db() is called, so a bad range costs no database work and is refused whether or not the object exists.

The partial answer carries more than d. A client assembling pieces needs the full size to know when to stop, and the update time to notice that the object was replaced between two requests. A client holding only a download token cannot get these from meta, because only fetch skips checkObjectAccess. storageOpsMeta already builds path, content type, size and update time from the first four columns, so I take its Map and set d on it. The complete answer stays a Map with d alone, so current clients see no new fields.

Because each piece is its own SELECT, two pieces can come from different versions of an object. I considered holding a transaction open across requests, but this connection is shared with the engine and a client may never come back for the next piece. Comparing u between pieces leaves the decision to the client. It cannot tell apart two replacements within the same millisecond, which I accept.

There would now be three column lists: without data, with all of it, and with a slice. Writing out three full statements invites a mistake in the column order, on which both the token at column 4 and storageOpsMeta rely. I therefore build the text from one common beginning, append the data expression where one is needed, and finish with the same WHERE clause. Values still travel as parameters, and only three distinct texts can result, so the prepared statements that exec keeps per connection do not multiply. The comment on storageOpsMeta speaks of both SELECTs, so it has to change too.

url, meta and delete return no data, so the range is not parsed for them, and a stray from or count there stays ignored as it is now. For fetch, the token comparison still stands between the SELECT and any answer, so a partial fetch needs the same valid token as a complete one.

A test should store a short object with distinct bytes and pin down a middle piece, an open-ended piece, a piece with count alone, a start at the exact end and a count reaching beyond it, each with its d and s. It should use very large values for both fields to exercise the cap, and check that -1, a text and a double give "invalid-argument". It should also fetch a piece with a right and a wrong token, and confirm that a get without either field still answers with d only.

@@ -3,10 +3,17 @@
  * storage requests from them. Once open has made the table and registered the handlers, each
  * request arrives as a Map with the path under p and is answered with a Map. Path and access
  * checks come before any SQL, except that a fetch is admitted by the object's token instead of the
- * caller's rights. An upload runs in a transaction on the connection the engine uses too, so every
- * way out of it has to end that transaction. Database failures reach the client as StorageError.
+ * caller's rights. A get or a fetch may ask for a part of the data: from is the offset of its first
+ * byte (0 when missing) and count its length (to the end when missing). Such an answer holds the
+ * object's metadata beside the bytes. An upload runs in a transaction on the connection the engine
+ * uses too, so every way out of it has to end that transaction. Database failures reach the client
+ * as StorageError.
  */
 #include "server/StorageOps.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/auth/AuthCrypto.h"
 #include "platform/backend/StorageRules.h"
@@ -27,6 +34,41 @@
 
 StorageError storageOpsDatabase(const PgFailure& f) {
   return StorageError(QStringLiteral("unknown"), QStringLiteral("The storage database failed: ") + f.message);
+}
+
+// More bytes than a bytea can hold. Both values of a range are cut to this, which changes no
+// result: a start there is still past the end, and a length still reaches it. SQL counts positions
+// from 1, and from + 1 + count then just fits the int that substring works with.
+constexpr qint64 kStorageOpsRangeCap = (1LL << 30) - 1;
+
+// The part of an object's data a request asks for. It may lie partly or wholly past the end; the
+// answer then has fewer bytes, or none.
+struct StorageOpsRange {
+  qint64 from = 0;
+  qint64 count = kStorageOpsRangeCap;
+};
+
+// One value of a range, fallback when it is missing. A value of another type is refused instead of
+// replaced, because the client would take the wrong bytes for the ones it asked for.
+qint64 storageOpsRangeValue(const Map& m, const QString& key, qint64 fallback) {
+  const cloud::Value* given = m.find(key);
+  if (!given) return fallback;
+  const std::optional<qint64> n = given->asInt();
+  if (!n || *n < 0)
+    throw StorageError(QStringLiteral("invalid-argument"),
+                       QStringLiteral("'%1' must be a whole number of bytes, 0 or more.").arg(key));
+  return std::min<qint64>(*n, kStorageOpsRangeCap);
+}
+
+// The range in a request; nullopt when it has neither value and so asks for the whole object.
+std::optional<StorageOpsRange> storageOpsRange(const Map& m) {
+  const QString from = QStringLiteral("from");
+  const QString count = QStringLiteral("count");
+  if (!m.contains(from) && !m.contains(count)) return std::nullopt;
+  StorageOpsRange range;
+  range.from = storageOpsRangeValue(m, from, range.from);
+  range.count = storageOpsRangeValue(m, count, range.count);
+  return range;
 }
 
 // Goes through every byte even after a difference, so the time taken does not tell how much of a
@@ -39,7 +81,7 @@
 }
 
 // Reads columns by position: path, content type, size and update time must come first, in this
-// order, in the upload's RETURNING list and in both SELECTs of read.
+// order, in the upload's RETURNING list and in the SELECT that read puts together.
 Map storageOpsMeta(const PgResult& r) {
   return Map{{QStringLiteral("p"), r.text(0, 0)},
              {QStringLiteral("t"), r.text(0, 1)},
@@ -163,7 +205,11 @@
   if (!storage::isValidObjectPath(path))
     throw StorageError(QStringLiteral("invalid-argument"), QStringLiteral("Invalid object path '%1'.").arg(path));
   const bool byToken = what == QLatin1String("fetch");
+  const bool withData = byToken || what == QLatin1String("get");
   if (!byToken) backend::checkObjectAccess(caller, path);
+  // The other ops return no data and ignore a range.
+  std::optional<StorageOpsRange> range;
+  if (withData) range = storageOpsRange(m);
   PgConnection& c = db();
   try {
     if (what == QLatin1String("delete")) {
@@ -173,17 +219,32 @@
       if (r.rows() == 0) throw storageOpsNotFound(path);
       return Map();
     }
-    // url and meta leave the data in the database. Both SELECTs share their first five columns, so
-    // the token is column 4 either way and the data, when read, column 5.
-    const bool withData = byToken || what == QLatin1String("get");
-    const PgResult r = c.exec(withData ? "SELECT path, content_type, size, updated_ms, token, data FROM storage_objects WHERE path = $1"
-                                          : "SELECT path, content_type, size, updated_ms, token FROM storage_objects WHERE path = $1",
-                                 {PgParam::text(path)});
+    // url and meta leave the data in the database. The first five columns are always the same, so
+    // the token is column 4 in every case and the data, when read, whole or in part, column 5.
+    QByteArray sql("SELECT path, content_type, size, updated_ms, token");
+    std::vector<PgParam> params{PgParam::text(path)};
+    if (range) {
+      // Cut by the database, so that the rest of a large object is not sent here for each part.
+      sql += ", substring(data from $2::int for $3::int)";
+      params.push_back(PgParam::integer(range->from + 1));
+      params.push_back(PgParam::integer(range->count));
+    } else if (withData) {
+      sql += ", data";
+    }
+    sql += " FROM storage_objects WHERE path = $1";
+    const PgResult r = c.exec(sql, params);
     if (r.rows() == 0) throw storageOpsNotFound(path);
     const QByteArray token = r.bytes(0, 4);
     if (byToken && !storageOpsSameBytes(token, cloud::wire::text(m, QStringLiteral("k")).toUtf8()))
       throw StorageError(QStringLiteral("unauthorized"), QStringLiteral("The download token of '%1' is not valid.").arg(path));
     if (what == QLatin1String("url")) return Map{{QStringLiteral("k"), QString::fromUtf8(token)}};
+    if (range) {
+      // The size tells the client when it has every part, and the update time whether the object
+      // was replaced between two of them; the holder of a token has no other way to learn either.
+      Map part = storageOpsMeta(r);
+      part.set(QStringLiteral("d"), r.bytes(0, 5));
+      return part;
+    }
     if (withData) return Map{{QStringLiteral("d"), r.bytes(0, 5)}};
     return storageOpsMeta(r);
   } catch (const PgFailure& f) {
